The lock tests start a second process that has to hold the score's lock, but when that process cannot take it, the failure says little about why. If the process dies before it answers, the test hangs instead of failing. A broken holder should be reported at once with its cause, so that a setup problem is not mistaken for a fault in the lock code.

Both places use the same handshake. The child takes its lock, writes one byte into the pipe `ready` and pauses, while the parent reads that byte before it tests anything. In `holdin` the byte is `y` or `n`, so a refusal reaches the log as a wrong character plus `name`. The child has a `Tlockholder h`, which `takescorelock` fills in with the holder when it returns false, but that information never leaves the child. In the other test the child ignores the results of `open` and `flock` and writes `r` regardless.

The hang comes from the order of the calls. The parent closes `ready[1]` only after the read, so it keeps a writing end of the pipe open itself. If the child dies before writing, the pipe never reaches its end and `read` blocks forever. Closing `ready[1]` before the read turns a dead child into a read of 0 bytes, which can be reported. A timeout would also end the wait, but it would need an arbitrary limit and would still not say what happened.

For the refusal I send `locktext(h)` after the `n`, since that is already the program's own text form of a holder. The answer is short and goes out in one write, so one read into a 1024-byte buffer is enough. Comparing the whole answer with `y` keeps both present checks, the length of one and the right letter. In the other test a single `int` carries the outcome: 0 when the lock is held, otherwise `errno`, which the parent turns into words with `std::strerror`.

Take a score already locked by process 4242. Today `holdin` reports `n` against `y` and the name; with the change the message also contains the lock text for 4242. Now take an `open` that fails with `ENOENT`. Today the child still writes `r`, the read returns 1, and the test goes on to expect that `takescorelock` refuses, which probably fails and points at the wrong code. With the change the parent receives the value of `ENOENT` and stops there with the lock's name and the system's message.

Two consequences need care. Once the read no longer blocks after a failed `fork`, `holdin` returns -1 and `end` would be reached with it, and `kill(-1, SIGKILL)` signals every process the user may signal. So `end` has to return early for a negative number. Also, a child that reports an error is still paused, and a fatal assertion would leave it behind, so I end it before asserting. `failure` starts at -1, which means a missing answer takes the same path. When the holder works, the lock checks that follow run as before, so no new test case is needed; the sharper handshake checks are what pins this down.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,18 +47,26 @@
             Tdocument held;
             Tlockholder h;
             const bool took = takescorelock(held, name, h);
-            (void)!::write(ready[1], took ? "y" : "n", 1);
+            // Refused: the holder it was told of goes with the answer.
+            const std::string answer = took ? "y" : "n" + locktext(h);
+            (void)!::write(ready[1], answer.data(), answer.size());
             for (;;) ::pause();
         }
-        char took = 0;
-        EXPECT_EQ(::read(ready[0], &took, 1), 1);
-        EXPECT_EQ(took, 'y') << name;
+        EXPECT_GE(pid, 0) << "no process for the holder: " << std::strerror(errno);
+        // Closed before the read, so that a holder that died ends the pipe
+        // instead of leaving the test waiting.
+        ::close(ready[1]);
+        char answer[1024];
+        const ssize_t got = ::read(ready[0], answer, sizeof answer);
         ::close(ready[0]);
-        ::close(ready[1]);
+        const std::string said(answer, size_t(got > 0 ? got : 0));
+        EXPECT_EQ(said, "y") << name
+                             << (said.empty() ? ": the holder gave no answer" : ": refused, held by " + said.substr(1));
         return pid;
     }
     static void end(pid_t pid)
     {
+        if (pid < 0) return; // no holder was made, and kill takes -1 for every process
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -129,14 +139,18 @@
         running.pid = ::getpid();
         writefile(lock, locktext(running));
         const int fd = ::open(lock.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "r", 1);
+        // 0 when the lock is held, else why it is not.
+        const int failure = fd < 0 || ::flock(fd, LOCK_EX) != 0 ? errno : 0;
+        (void)!::write(ready[1], &failure, sizeof failure);
         for (;;) ::pause();
     }
-    char r = 0;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
+    ::close(ready[1]);
+    int failure = -1;
+    const ssize_t got = ::read(ready[0], &failure, sizeof failure);
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (failure != 0) end(other);
+    ASSERT_EQ(got, ssize_t(sizeof failure)) << "the other copy gave no answer";
+    ASSERT_EQ(failure, 0) << "the other copy could not lock " << lock << ": " << std::strerror(failure);
     running.pid = other;
     EXPECT_FALSE(takescorelock(doc, file, holder));
     EXPECT_EQ(holder.pid, long(other));
